CleanCommandLine::parse() is harder to follow than its job requires. Each refusal repeats the same two steps, setting errorText and returning the usage error. Rules and paths each have their own copy of the loop that turns Latin-1 text back into bytes. The check of the --rules-for names and the checks of how the options combine are written out in the middle of it all. Please simplify this so that the order of the checks is easy to see and each piece of logic exists once. Every message, outcome and parsed value must stay as it is, including which problem is reported first.

parse() does several jobs in one body. It asks the parser for a syntax verdict, converts text to bytes, validates the system names and tests how the options combine. None of these is difficult alone, but the detail of each sits between the others. A reader who only wants to know which problem is reported first has to read through the conversion loops and the message texts to find out.

The clearest repetition is the refusal. Four branches assign errorText and then return Outcome::UsageError: the syntax error, the unknown system, the clash of --null with --json, and the missing PATH. The two statements belong together. A fifth check that returned the outcome but forgot the text would leave the user without a reason, because brisklo-clean prints error() after its own name, followed by the usage text.

The second repetition is the byte conversion. One loop appends rule.toLatin1() to parsed.rules, and another appends path.toLatin1() to parsed.paths. Only the first has the comment on why toLatin1() is correct here, although the reason applies equally to paths. Someone who reads only the path loop could easily take toLatin1() for a lossy conversion and replace it with toUtf8(), which would corrupt any path containing a non-ASCII character.

I therefore want a single function, toBytes(), that takes a QStringList and returns a QList of QByteArray, with the explanation attached to it. An "é" typed in UTF-8 arrives as the two characters U+00C3 U+00A9. The present rule loop turns them into the bytes C3 A9, and toBytes() does the same, since it calls toLatin1() on each value in order. Rules and paths then visibly go through the same conversion.

For the refusals, a small lambda in parse(), refuse, stores the reason and returns Outcome::UsageError. It captures this, so it can set errorText directly. A private member function would also work, but it would need a declaration in the class for something that only parse() uses. The lambda keeps the pair of steps inside the one function that decides the outcome.

The validation of system names becomes addRuleSets(), which receives the names and a reference to the list it fills. It returns the message for the first unknown name, or an empty string when every name is known. The combination checks become conflictIn(), which reads a CleanOptions and returns a message in the same way. An empty string is a safe sign of success here, because every message these two functions can return contains fixed text.

I considered std::optional<QString> for those two results. It would state the absence of a problem more explicitly, but it gives the caller nothing extra, since a refusal with an empty reason makes no sense. With plain strings, parse() makes the same isEmpty() test after each call, and the comment on each function says what an empty result means.

I also considered assigning the helpers' results straight to errorText and testing that. It would be slightly shorter, but every successful check would then overwrite errorText, so an earlier message would vanish if the object were parsed again. Today errorText is written only on refusal. Keeping the result in a local constant and passing it to refuse only when it is not empty preserves exactly that.

For the same reason, the converted lists are appended to parsed.rules and parsed.paths instead of assigned. The present loops append, so a second parse() on the same object extends the lists of the first. Assignment looks tidier, but it would change that behaviour without anyone having asked for it. A cleanup of the structure is the wrong place to decide whether an object may be reused.

The order of the steps matters as much as the checks themselves. Take the arguments --rules-for macos --rules-for mac /mnt/stick. Today the loop accepts macos, then stops at mac with "Unknown system 'mac' for --rules-for: give macos, windows or linux." At that point parsed.ruleSets holds macos and parsed.paths is still empty. With addRuleSets() the result is identical: it appends macos through the reference, returns the same message at mac, and parse() refuses before it converts the paths.

A second example has two problems at once: -0 --json with no PATH. The present code tests the clash before the missing folder, so errorText becomes "--null and --json cannot be combined." and the outcome is UsageError. conflictIn() tests the two conditions in the same order and returns at the first match, so the user gets the same message. With -0 alone and no PATH, both versions answer "No PATH given."

Some smaller behaviours have to move along intact. A set named twice is still kept once, at its first place, because addRuleSets() checks contains() on the list it is filling. The unknown name still goes through toLatin1() before SafeText::escaped(), so that the escaping sees the bytes as typed. The missing-PATH test still makes an exception for listDrives and allDrives, and the comment explaining why goes with it into conflictIn().

Nothing outside this code has to follow. The signatures of parse(), error() and usage() stay the same, so the command that prints the error and the fuzz target that calls parse() compile and behave as before. The new functions belong in the anonymous namespace, next to asksForWindowsHelp(), which keeps them private to this source file. The overview comment at the top should mention them, because it explains how the work is divided.

Tests should pin down the results, not the helpers. Useful cases are a rule and a path that both contain the characters U+00C3 U+00A9 and come back as the bytes C3 A9, a repeated --rules-for macos that yields one entry, and a known name followed by an unknown one. The -0 --json case without a PATH should check the exact message, since it fixes the order of the two combination checks. All of these should pass both before and after the change, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * syntax, and only after that copies the switches, rules and paths and tests how they combine. The
  * first problem met ends parse() with its message in errorText, so the options are complete only
  * after Outcome::Run. Rules and paths arrive as one Latin-1 character per byte and leave as the
- * same bytes.
+ * same bytes, by way of toBytes(). addRuleSets() and conflictIn() find what is wrong beyond the
+ * syntax and return the message for it; parse() alone decides the outcome.
  */
 #include "cli/CleanOptions.h"
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// toLatin1() undoes the byte-per-character form: "é" in UTF-8 comes in as the two characters
+// U+00C3 U+00A9 and goes out as the bytes C3 A9.
+QList<QByteArray> toBytes(const QStringList &values)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(values.size());
+    for (const QString &value : values)
+        bytes.append(value.toLatin1());
+    return bytes;
+}
+
 // "/?" is how Windows programs are asked for help; no Windows name holds "?", so it can never
 // be a PATH there. On Linux it is one: a folder named "?" at the root.
 bool asksForWindowsHelp(const QStringList &arguments)
@@ -76,21 +88,55 @@
 #endif
 }
 
+// Appends the names to ruleSets, up to the first one that is no known set. Returns the message
+// for that name, or an empty string when every name is known.
+QString addRuleSets(const QStringList &names, QStringList &ruleSets)
+{
+    for (const QString &name : names) {
+        if (!RuleSets::named(name)) {
+            // The name goes back to bytes first, so that escaped() sees the UTF-8 as typed and
+            // makes control characters visible.
+            return QStringLiteral("Unknown system '%1' for --rules-for: give macos, windows "
+                                  "or linux.")
+                .arg(SafeText::escaped(name.toLatin1()));
+        }
+        // A set named twice is kept once, at its first place.
+        if (!ruleSets.contains(name))
+            ruleSets.append(name);
+    }
+    return QString();
+}
+
+// The message for the first reason why the options do not work together, or an empty string when
+// they do.
+QString conflictIn(const CleanOptions &options)
+{
+    if (options.nullSeparated && options.json)
+        return QStringLiteral("--null and --json cannot be combined.");
+    // Listing drives needs no folder, and --all-drives brings its own targets.
+    if (options.paths.isEmpty() && !options.listDrives && !options.allDrives)
+        return QStringLiteral("No PATH given.");
+    return QString();
+}
+
 } // namespace
 
 // Rules, rule sets and paths are appended to parsed, so an object serves one call; a second would
 // add to the first one's lists.
 CleanCommandLine::Outcome CleanCommandLine::parse(const QStringList &arguments)
 {
+    // Every usage error leaves through here, so none goes without its message.
+    const auto refuse = [this](const QString &reason) {
+        errorText = reason;
+        return Outcome::UsageError;
+    };
     // Tested ahead of the parser, which would take "/?" for a PATH.
     if (asksForWindowsHelp(arguments))
         return Outcome::Help;
     // Returns false for an unknown option or a missing value, where process() would print the
     // message and end the program.
-    if (!parser.parse(arguments)) {
-        errorText = parser.errorText();
-        return Outcome::UsageError;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // Help and version win over the checks below, so neither needs a PATH.
     if (parser.isSet(helpOption))
         return Outcome::Help;
@@ -106,34 +152,14 @@
     parsed.allDrives = parser.isSet(allDrivesOption);
     parsed.forceRule = parser.isSet(forceRuleOption);
     parsed.rulesGiven = parser.isSet(ruleOption);
-    // toLatin1() undoes the byte-per-character form: "é" in UTF-8 comes in as the two characters
-    // U+00C3 U+00A9 and goes out as the bytes C3 A9.
-    for (const QString &rule : parser.values(ruleOption))
-        parsed.rules.append(rule.toLatin1());
-    for (const QString &name : parser.values(ruleSetOption)) {
-        if (!RuleSets::named(name)) {
-            // The name goes back to bytes first, so that escaped() sees the UTF-8 as typed and
-            // makes control characters visible.
-            errorText = QStringLiteral("Unknown system '%1' for --rules-for: give macos, windows "
-                                       "or linux.")
-                            .arg(SafeText::escaped(name.toLatin1()));
-            return Outcome::UsageError;
-        }
-        // A set named twice is kept once, at its first place.
-        if (!parsed.ruleSets.contains(name))
-            parsed.ruleSets.append(name);
-    }
-    for (const QString &path : parser.positionalArguments())
-        parsed.paths.append(path.toLatin1());
-    if (parsed.nullSeparated && parsed.json) {
-        errorText = QStringLiteral("--null and --json cannot be combined.");
-        return Outcome::UsageError;
-    }
-    // Listing drives needs no folder, and --all-drives brings its own targets.
-    if (parsed.paths.isEmpty() && !parsed.listDrives && !parsed.allDrives) {
-        errorText = QStringLiteral("No PATH given.");
-        return Outcome::UsageError;
-    }
+    parsed.rules.append(toBytes(parser.values(ruleOption)));
+    const QString unknownSystem = addRuleSets(parser.values(ruleSetOption), parsed.ruleSets);
+    if (!unknownSystem.isEmpty())
+        return refuse(unknownSystem);
+    parsed.paths.append(toBytes(parser.positionalArguments()));
+    const QString conflict = conflictIn(parsed);
+    if (!conflict.isEmpty())
+        return refuse(conflict);
     return Outcome::Run;
 }
 
